The level selection tests say little about what happens when the player changes tile during the two-second wait. The one test with two presses checks only the stored level. It passes even if the followers stay on the first tile, and it never mixes an open tile with a locked one. The tests for an accepted press do not check the followers either. Please cover a second press that turns an open choice into a refused one and the reverse, checking followers, lock display and outcome. Also check that both followers move to an accepted tile on either screen.

A press does two things at different times. It changes the display at once: the followers get a new target, the lock image shows or hides, and the play picture changes. The outcome comes two seconds later, when `load` either briefs the level of the tile pressed last or refuses with a vibration. `TileSelector` documents exactly that split, so the display and the outcome can disagree if the player presses again in between.

The present checks barely touch that window. `TheLastPressWinsWithinTheWait` presses tile 3, waits one second, presses tile 1 and then checks only that `"level"` holds `"Scene1d"`. If the second press left both followers on tile 3, that test would still pass. It also says nothing about a locked tile in either position, which is where a mistake would be most visible to the player: a lock on screen followed by a briefing, or an open tile followed by a vibration.

The followers are checked unevenly too. The refusal test reads the targets of `Pointer` and `Tracker` in two long lines that differ in one word. The test for open tiles checks the lock image and the play picture, but not the followers. The `MissionNew` test checks `Pointer` against `f.tiles[3]` before any press, then presses tile 1 and looks only at the stored level and the event count.

I want a small question on the fixture that answers which tile both followers are heading for. `pointedTile()` returns the tile number from 1 to 7, and 0 when the followers disagree or head for something that is not one of the tiles. Repeating the two component look-ups in each test would also work, but every copy could forget `Tracker`, and a failure would print addresses instead of tile numbers. In the refusal test, expecting 2 is as strict as the two separate comparisons, because the result is 2 only when both targets are `f.tiles[1]`.

I leave the starting check in the `MissionNew` test as it is. It concerns `Pointer` alone, and the class promises only that the pointer starts on the highest open tile, so asking for both followers there would demand something I have no ground for. After the press it is different: `press` belongs to the shared `TileSelector`, which points both followers at the tile, so `pointedTile()` must be 1 on that screen as well.

For the mixed presses I use a table with 1 as the unlocked level, which makes tile 1 open and tiles 2 and 7 locked. The pairs are 1 then 2, 2 then 1, 1 then 7, and 7 then 1. Tiles 2 and 7 are the nearest and the farthest locked tile, and each pair crosses between open and locked. One flag, `opens`, says whether the second tile is open. Since the first tile is always of the other kind, the lock must be showing after the first press exactly when `opens` is true, and after the second press exactly when it is false.

Timing needs care. The fixture steps at a sixtieth of a second. After the first press I run 1.0 second, then press again, run one frame, and run another 1.1 seconds. That puts the final checks about 2.12 seconds after the first press but only about 1.12 seconds after the second, so only the load of the first press is due. That is the useful moment, because that load has to act on the second tile. The second press probably schedules a load of its own, so I stop before that one and do not count a later vibration.

Take the pair 1 then 2. At the end of the first second `pointedTile()` is 1 and the lock is hidden. One frame after the second press it is 2, the lock shows and the play picture is the lock. After the wait there is one vibration, no `"level"` key and no `"mission2"` scene. For 2 then 1 the followers go from 2 to 1, the lock goes away again, no vibration is recorded, `"level"` holds `"Scene1d"` and `"mission2"` is active. The present two-press test runs neither sequence.

A successful briefing replaces the scene, and the selector, tiles and followers probably go with it. For that reason `pointedTile()`, `showsLock()` and the play picture are read only before the wait ends, and I note this beside the helper. What I read afterwards comes from the settings store, the device record and the active scene name, all of which belong to the world or its systems and not to the screen.

In the existing tests I run a frame between the press and the new follower check, as the refusal test already does. In `TheLastPressWinsWithinTheWait` this moves the final check from 2.1 to about 2.12 seconds after the first press, still well before the second press is two seconds old. In the `MissionNew` test it only adds one frame to a wait of 2.1 seconds. The selectors themselves need no change, since these checks state what their documented behaviour already promises.

@@ -90,6 +90,17 @@
     // vector.
     void press(int k) { manager->press(*tiles[static_cast<std::size_t>(k - 1)]); }
     bool showsLock() const { return lockIM->activeSelf(); }
+    // The number of the tile that both followers head for, or 0 when they disagree or head for
+    // anything else. Ask before a briefing loads: the new scene takes the place of the selector
+    // and its followers.
+    int pointedTile() const {
+        using Follow = game::SmoothFollow2D1;
+        auto* target = manager->Pointer->template getComponent<Follow>()->target.get();
+        if (manager->Tracker->template getComponent<Follow>()->target.get() != target) return 0;
+        for (int k = 1; k <= 7; ++k)
+            if (tiles[static_cast<std::size_t>(k - 1)] == target) return k;
+        return 0;
+    }
 };
 
 using Current = Selection<MissionNewLevelManager>;
@@ -126,8 +137,7 @@
     f.frames();
     EXPECT_TRUE(f.showsLock());
     EXPECT_EQ(f.playImage->sprite.texture, eng::Sprites::lock().texture);
-    EXPECT_EQ(f.manager->Pointer->getComponent<game::SmoothFollow2D1>()->target.get(), f.tiles[1]);
-    EXPECT_EQ(f.manager->Tracker->getComponent<game::SmoothFollow2D1>()->target.get(), f.tiles[1]);
+    EXPECT_EQ(f.pointedTile(), 2);
     // The checks at 1.9 and about 2.1 seconds bracket the delay, so both an early and a late
     // vibration fail.
     f.run(1.9);
@@ -152,6 +162,7 @@
         f.frames();
         EXPECT_FALSE(f.showsLock());
         EXPECT_EQ(f.playImage->sprite.texture, eng::Sprites::circle().texture);
+        EXPECT_EQ(f.pointedTile(), tile);
         f.run(1.9);
         EXPECT_EQ(f.world.activeSceneName(), "");
         f.run(0.2);
@@ -169,8 +180,41 @@
     f.press(3);
     f.run(1.0);
     f.press(1);
+    f.frames();
+    EXPECT_EQ(f.pointedTile(), 1);
     f.run(1.1); // the first press's load runs now and reads the second press
     EXPECT_EQ(f.world.settings().getString("level"), "Scene1d");
+}
+
+// With 1 unlocked, tile 1 is open and tiles 2 and 7 are locked. Each pair crosses from one kind to
+// the other, so the second press has to turn round both the display and the outcome.
+TEST(MissionNewLevelManager, ASecondPressTurnsABriefingIntoARefusalAndBack) {
+    struct Case {
+        int first, second;
+        bool opens; // whether the second tile is open; the first is always the other kind
+    };
+    const Case cases[] = {{1, 2, false}, {2, 1, true}, {1, 7, false}, {7, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        Current f(1);
+        f.frames();
+        f.press(c.first);
+        f.run(1.0);
+        EXPECT_EQ(f.pointedTile(), c.first);
+        EXPECT_EQ(f.showsLock(), c.opens);
+        f.press(c.second);
+        f.frames();
+        EXPECT_EQ(f.pointedTile(), c.second);
+        EXPECT_EQ(f.showsLock(), !c.opens);
+        const auto shown = c.opens ? eng::Sprites::circle() : eng::Sprites::lock();
+        EXPECT_EQ(f.playImage->sprite.texture, shown.texture);
+        // Past two seconds for the first press only; the second is little more than one old.
+        f.run(1.1);
+        EXPECT_EQ(f.device.record().vibrations, c.opens ? 0 : 1);
+        EXPECT_EQ(f.world.settings().hasKey("level"), c.opens);
+        if (c.opens) EXPECT_EQ(f.world.settings().getString("level"), "Scene1d");
+        EXPECT_EQ(f.world.activeSceneName() == "mission2", c.opens);
+    }
 }
 
 TEST(MissionNewLevelManager, BackKeyAndBackButtonReturnToTheStore) {
@@ -195,6 +239,8 @@
     EXPECT_EQ(f.manager->Pointer->getComponent<game::SmoothFollow2D1>()->target.get(), f.tiles[3]);
     EXPECT_FALSE(f.showsLock());
     f.press(1);
+    f.frames();
+    EXPECT_EQ(f.pointedTile(), 1);
     f.run(2.1);
     EXPECT_EQ(f.world.settings().getString("level"), "Scene0d a");
     EXPECT_EQ(f.ads.count("event:user_selected_level_1"), 0);
